In the render_panels benchmark, AddCard spells out the same construction sequence for a card's title and for its quantity. Font size or colour changes must be kept in step by hand. State the shared construction once, leaving the benchmarked scene exactly as it is.

AddCard builds the title and the quantity with the same six statements: create a child of the card, call Place on it, add a Text, then set the text, the font size and the colour. Only the object name, position, size, string and font size differ. Both texts are black, but that is written twice. If someone later gives the card's texts another setting, it is easy to add it to one and miss the other, and the benchmark would then measure a mix nobody intended.

I move the sequence into a helper, AddLabel, next to Place, and pass it the five values that differ. Colour::Black() stays inside the helper because both texts use it, so a colour parameter would only repeat the same argument. I considered folding the art object in as well, but it carries an Image with a sprite rather than a Text, so a shared helper would need a branch or a callback for very little gain. Extending Place to create the object would not suit the card either, since Place is called there on an object that already exists.

The scene has to stay identical, because the benchmark times it. The helper keeps the order of calls, and the title is still created before the quantity, which matters because child order is draw order. For index 49, the present lines give a Title reading "Element 9" at font size 11 and a Quantity reading "5" at font size 12. The new calls pass exactly those values, with the same positions and sizes. For index 0 both versions give "Element 0" and "1".

The comment about 40 titles and 9 quantities still holds, so it stays above the two calls, where both modulo expressions now sit together. No new test is needed. As a check, the benchmark should still run for its existing arguments, and its count of texts rasterised after the first frame should not change.

@@ -36,6 +36,17 @@
     return rect;
 }
 
+// Adds a child object that shows one black text.
+void AddLabel(GameObject* card, const std::string& name, Vec2 position, Vec2 size, const std::string& text,
+              float fontSize) {
+    GameObject* object = GameObject::Create(name, card);
+    Place(object, position, size);
+    auto* label = object->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetColour(Colour::Black());
+}
+
 void AddCard(GameObject* table, int index) {
     GameObject* card = GameObject::Create("Card_" + std::to_string(index), table);
     // Fills a grid of 30 columns and 12 rows, then starts over 7 units further right. Card 400
@@ -52,21 +63,10 @@
     Place(art, {0, 10}, {60, 60});
     art->AddComponent<Image>()->SetSprite(Sprite::Circle());
 
-    GameObject* title = GameObject::Create("Title", card);
-    Place(title, {0, -35}, {70, 20});
-    auto* label = title->AddComponent<Text>();
     // There are 40 titles and 9 quantities, and 50 cards already use them all, so larger arguments
     // add panels but no new strings.
-    label->SetText("Element " + std::to_string(index % 40));
-    label->SetFontSize(11);
-    label->SetColour(Colour::Black());
-
-    GameObject* quantity = GameObject::Create("Quantity", card);
-    Place(quantity, {28, 48}, {18, 18});
-    auto* count = quantity->AddComponent<Text>();
-    count->SetText(std::to_string(index % 9 + 1));
-    count->SetFontSize(12);
-    count->SetColour(Colour::Black());
+    AddLabel(card, "Title", {0, -35}, {70, 20}, "Element " + std::to_string(index % 40), 11);
+    AddLabel(card, "Quantity", {28, 48}, {18, 18}, std::to_string(index % 9 + 1), 12);
 }
 
 void RenderPanels(benchmark::State& state) {
